For a file whose contents differ, fsetcompare reports only the first differing offset, and the same goes for holes. One flipped byte and a completely rewritten file therefore look the same, and users cannot judge how much a restore would change. With FSETCOMPARE_AMOUNTS=1 in the environment, each of these two lines should end with one more field: the number of bytes that differ, up to the smaller of both sizes. It is acceptable that such a run reads on after the first difference and so can meet read errors there. Without the setting, output and reading stay as they are.

The data line carries one detail today, `comparison.dataAt()`, and the holes line carries one, the result of `firstDifference`. Both say where a difference begins and neither says how large it is. A user who sees offset 0 for a large file cannot tell a changed header byte from a complete rewrite. That matters for a comparison of a fileset with its snapshot, because the size of the change is the natural next question.

The missing number is not just left out of the output, because the comparison never learns it. `compareBytes` returns as soon as one pair of buffers differs, after setting `dataAt_`. After that, the condition `dataAt_ < 0` in `compare` keeps every later stretch from being read, and the loop itself ends once `holesDiffer_` is also true. That is the right behaviour for a tool that wants only the first offset, so I want to keep it as the default.

The count therefore has to be something the user asks for. Another field on the data line would disturb any script that splits these lines at tabs, and reading every differing file to its end costs time. `compareData` is called from the tree comparison with a fixed list of arguments, and a new parameter would have to be declared elsewhere. An environment variable fits better, and the library already takes one setting that way, FSETRESTORE_RCTIME_MARGIN. I accept only the value 1, so that an unset variable, 0 or a stray word leaves the output unchanged.

I also considered printing one line for each differing range. That would give more detail, but `Report` counts every call of `difference`, so the total would no longer mean one data difference per file. A file with scattered changes could also produce thousands of lines. A single number at the end of the existing line keeps the number of lines and the count of differences as they are, and the first offset stays in its field.

Inside `DataComparison`, two places decide whether bytes are still of interest: the loop condition and the test before `compareBytes`. I put that decision into one predicate, `needsBytes`, which is true while no difference is known, and always true when counting. The loop then continues while `needsBytes() || !holesDiffer_`. Without counting, this is the present condition `!(dataAt_ >= 0 && holesDiffer_)` written the other way round, so the default walk visits the same stretches.

In `compareBytes`, the work on a differing pair moves to `noteDifference`. It sets `dataAt_` only if it is still negative, which did not matter before, because the function returned after the first hit. When counting, a later piece must not overwrite the first offset. Then it adds one to `differingBytes_` for every index at which the two buffers disagree. Afterwards `compareBytes` asks `needsBytes` again, which is false without counting, so it returns at the same point as today.

Equal pieces still pass through `memcmp` alone, so the byte loop runs only on pieces that differ. For a file with few changes, the extra cost is mainly the reading and not the counting. A file that was rewritten completely pays for both, which is acceptable for a number the user has asked for.

Take two files of 1048576 bytes, all data, read in pieces of 262144 bytes, that differ at offsets 262149 and 700000. Today the piece at 0 is equal, the piece at 262144 gives `dataAt_` 262149, and no further bytes are read. The line ends with 262149. With the setting, the piece at 524288 is also read and contains the second difference, and the piece at 786432 is equal. The line then ends with the two fields 262149 and 2.

With `by_difference`, `compareRange` is called once for each range of the scan, on the same object. `differingBytes_` is a member like `dataAt_`, so it adds up across these calls without further work. I rely on the ranges not overlapping. The scan loop moves `offset` on by `length` after each visit, so this holds.

A hole that faces data is compared as zeros, and the bytes after the end of a file that has become shorter are zeros too. The count follows the same rule: only the bytes of the data side that are not zero count as differing. That is correct for a data line, because a reader of both files would see exactly those bytes differ. How much space is data in one file and a hole in the other belongs to the holes line, which therefore needs a number of its own.

That number can be computed from the ranges `compareHoles` already builds. `bytesInOne` adds the lengths of both lists and subtracts twice what they share. The lists are in order and merged, so one pass over both finds the shared parts. The stretches seen by `compare` would be the wrong source, because the comment above `compareHoles` says that the kernel can report preallocated blocks as data. Since `dataRanges` works in whole blocks, this count is in whole blocks as well.

For an example, let both files again have 1048576 bytes. The active file has data everywhere, and the snapshot's file has a hole from 262144 to 524288 where the active file stores zeros. Today the holes line ends with 262144, the first offset that is data in only one file. The lengths add up to 1048576 plus 786432, which is 1835008, and the shared part is 786432, so the setting appends 1835008 minus 1572864, which is 262144. There is no data line, since all bytes are equal.

One consequence needs to be accepted. A read that fails behind the first difference is not noticed today, because that read never happens. When counting, `compareBytes` passes the failure on and `compareData` returns before it reports anything about the contents. I prefer that to printing a count that is too low and looks exact. The tree comparison already hands a failure of `compareData` to its own caller, so no new path is needed there.

Tests should first pin down the default: with the variable unset or set to 0, the data and holes lines have one detail each. With the value 1, they should check a file with two distant differences, so that an early return or an overwritten first offset would show. Another case should use `by_difference` with several changed ranges, because there the count must survive between calls. A last case should compare zeros with a hole and expect a holes line with its amount and no data line.

@@ -4,11 +4,13 @@
  * compareData fixes the range at the smaller size and drives one DataComparison either over that
  * whole range or over each range the difference scan yields, then reports. The comparison keeps
  * its first differing offset and hole flag across calls, so once a difference is found, later
- * ranges read no bytes. dataRangesDiffer asks the difference scan whether an inode has any data
- * ranges.
+ * ranges read no bytes. With FSETCOMPARE_AMOUNTS=1 in the environment it reads all ranges instead,
+ * and each report also tells how many bytes differ. dataRangesDiffer asks the difference scan
+ * whether an inode has any data ranges.
  */
 #include "fsetcompare/file_data.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -32,19 +34,22 @@
 
 class DataComparison {
  public:
-  DataComparison(kest_ifile_t *active, kest_ifile_t *snapshot) : files_{active, snapshot} {}
+  // With `count_bytes`, all bytes that differ are counted, not only the first one found.
+  DataComparison(kest_ifile_t *active, kest_ifile_t *snapshot, bool count_bytes)
+      : files_{active, snapshot}, countBytes_(count_bytes) {}
 
   // Compares [from, to).
   Result compare(int64_t from, int64_t to) {
-    // The walk ends early only once both a byte difference and a hole difference are known.
-    for (int64_t at = from; at < to && !(dataAt_ >= 0 && holesDiffer_);) {
+    // The walk ends early only once both a byte difference and a hole difference are known, and
+    // never while bytes are counted.
+    for (int64_t at = from; at < to && (needsBytes() || !holesDiffer_);) {
       Stretch now, then;
       if (Result r = stretchAt(files_[0], at, to, &now); !r) return r;
       if (Result r = stretchAt(files_[1], at, to, &then); !r) return r;
       const int64_t end = std::min(now.end, then.end);
       if (now.hole != then.hole) holesDiffer_ = true;
       // Two holes need no read; a hole facing data is read as zeros and compared.
-      if (dataAt_ < 0 && !(now.hole && then.hole))
+      if (needsBytes() && !(now.hole && then.hole))
         if (Result r = compareBytes(at, end, now.hole, then.hole); !r) return r;
       at = end;
     }
@@ -52,6 +57,7 @@
   }
 
   int64_t dataAt() const { return dataAt_; }  // offset of the first byte that differs, or -1
+  int64_t differingBytes() const { return differingBytes_; }  // 0 unless bytes are counted
   bool holesDiffer() const { return holesDiffer_; }
 
  private:
@@ -72,16 +78,27 @@
       if (Result r = read(0, at, want, hole_now); !r) return r;
       if (Result r = read(1, at, want, hole_then); !r) return r;
       if (memcmp(buffers_[0].data(), buffers_[1].data(), static_cast<size_t>(want)) != 0) {
-        const auto end = buffers_[0].begin() + want;
-        // Example: pieces that differ first at index 5 of a piece read at 262144 give dataAt_
-        // 262149.
-        const auto first = std::mismatch(buffers_[0].begin(), end, buffers_[1].begin()).first;
-        dataAt_ = at + (first - buffers_[0].begin());
-        return {};
+        noteDifference(at, want);
+        if (!needsBytes()) return {};
       }
       at += want;
     }
     return {};
+  }
+
+  // Returns true while reading more bytes can still change the answer.
+  bool needsBytes() const { return countBytes_ || dataAt_ < 0; }
+
+  // Evaluates the first `want` bytes of both buffers, which were read at `at` and differ.
+  void noteDifference(int64_t at, int64_t want) {
+    const char *now = buffers_[0].data();
+    const char *then = buffers_[1].data();
+    // Example: pieces that differ first at index 5 of a piece read at 262144 give dataAt_
+    // 262149. Later pieces leave it alone.
+    if (dataAt_ < 0) dataAt_ = at + (std::mismatch(now, now + want, then).first - now);
+    if (!countBytes_) return;
+    for (int64_t i = 0; i < want; ++i)
+      if (now[i] != then[i]) ++differingBytes_;
   }
 
   // Reads bytes; those after the end of a file that has become shorter are zeros.
@@ -102,7 +119,9 @@
 
   kest_ifile_t *files_[2];
   std::vector<char> buffers_[2];
+  const bool countBytes_;
   int64_t dataAt_ = -1;
+  int64_t differingBytes_ = 0;
   bool holesDiffer_ = false;
 };
 
@@ -121,15 +140,50 @@
   return {};
 }
 
+// Returns true if FSETCOMPARE_AMOUNTS=1 in the environment asks how many bytes differ.
+bool amountsWanted() {
+  const char *value = getenv("FSETCOMPARE_AMOUNTS");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Reports the first differing offset and, with `amounts`, the number of differing bytes after it.
+void reportFirst(const char *kind, const std::string &path, int64_t at, int64_t bytes, bool amounts,
+                 Report *report) {
+  if (amounts)
+    report->difference(kind, path, {std::to_string(at), std::to_string(bytes)});
+  else
+    report->difference(kind, path, {std::to_string(at)});
+}
+
+// Returns the number of bytes that lie in exactly one of both.
+int64_t bytesInOne(const Ranges &one, const Ranges &other) {
+  int64_t bytes = 0;
+  for (const auto &range : one) bytes += range.second - range.first;
+  for (const auto &range : other) bytes += range.second - range.first;
+  // What both have was added twice. Both are in order, so one pass finds it.
+  for (size_t i = 0, j = 0; i < one.size() && j < other.size();) {
+    const int64_t start = std::max(one[i].first, other[j].first);
+    const int64_t end = std::min(one[i].second, other[j].second);
+    if (start < end) bytes -= 2 * (end - start);
+    if (one[i].second < other[j].second)
+      ++i;
+    else
+      ++j;
+  }
+  return bytes;
+}
+
 // Compares the extent maps, because the first answer is no proof: the kernel reports preallocated
 // blocks that a file got by a reflink as data.
 Result compareHoles(kest_ifile_t *active, kest_ifile_t *snapshot, int64_t size, const std::string &path,
-                    Report *report) {
+                    bool amounts, Report *report) {
   std::vector<Extent> now, then;
   if (Result r = readExtentMap(active, &now); !r) return r;
   if (Result r = readExtentMap(snapshot, &then); !r) return r;
-  const int64_t at = firstDifference(dataRanges(now, size), dataRanges(then, size));
-  if (at >= 0) report->difference("holes", path, {std::to_string(at)});
+  const Ranges one = dataRanges(now, size);
+  const Ranges other = dataRanges(then, size);
+  const int64_t at = firstDifference(one, other);
+  if (at >= 0) reportFirst("holes", path, at, bytesInOne(one, other), amounts, report);
   return {};
 }
 
@@ -141,16 +195,19 @@
   if (Result r = statObject(active, &st); !r) return r;
   // Only bytes below the smaller of both sizes are compared.
   const int64_t size = std::min<int64_t>(st.st_size, static_cast<int64_t>(snapshot->if_size));
-  DataComparison comparison(active, snapshot);
+  const bool amounts = amountsWanted();
+  DataComparison comparison(active, snapshot, amounts);
   const auto compareRange = [&](int64_t offset, int64_t length) {
     return comparison.compare(offset, offset + length);
   };
   const Result compared =
       by_difference ? forEachChange(active, size, compareRange) : compareRange(0, size);
   if (!compared) return compared;
-  if (comparison.dataAt() >= 0) report->difference("data", path, {std::to_string(comparison.dataAt())});
+  if (comparison.dataAt() >= 0)
+    reportFirst("data", path, comparison.dataAt(), comparison.differingBytes(), amounts, report);
   // Extent maps are read only when the stretches of both files disagreed somewhere.
-  return comparison.holesDiffer() ? compareHoles(active, snapshot, size, path, report) : Result{};
+  if (!comparison.holesDiffer()) return {};
+  return compareHoles(active, snapshot, size, path, amounts, report);
 }
 
 Result dataRangesDiffer(kest_ifile_t *active, bool *differ) {
